The job-read fault test works out what a download should leave behind from the fault's block kind and operation. It therefore assumes that an injected fault hits every block of its kind. It cannot describe a fault in a single list or part number, or a download without a fault. Please cover faults that hit one list or one part number, and a clean server download. For each completed download, check which part names the lists and the part-number records hold, not only how many. A clean server download should also give the same lists and parts as a host download.

The fault table drives fifteen downloads through the fake job server. The findings each row expects are written out, but what the job area should hold afterwards is not. The end of the loop computes that from `c.faults` and `c.erase` through `listUnread` and a second nested conditional. I want the table to cover narrower faults, and that computation is what stands in the way.

The computation looks only at the fault's kind and operation. Any kind 11 fault other than a close is taken to mean that no list was read. That holds for the present rows, because their faults carry no block name and so apply to every block of the kind. `BlockFault` also has a `name` field, and the fake server then fails only the block with that name. The test has no way to state the result of such a fault.

Take a read fault with status 0x91 on list L1 alone. The present lines expect zero entries in the list at index 1, because the kind is 11 and the operation is not `Close`. However, L2 has no fault and should hold its one entry, P3. The expected record count, 2, happens to be right, because only L1 names P2.

Now put the same fault on L2 alone. The present lines would expect zero entries and two part numbers. The zero is right this time, but the 2 is wrong: L1 still supplies P2, and P1 and P3 come through the feeders, so three part numbers remain. With the outcome written in the row, this case is `{"P2"}` for L1, nothing for L2, and P1, P2 and P3 as the part numbers.

A row without any fault is worse off. With `faults` empty, the code builds a `std::string` from `c.erase`, and that pointer would be null. This is undefined behaviour, so the table cannot hold the simplest case of all: a server that answers everything. Without that case, nothing in the table shows that the job itself reads clean before faults are put into it.

I could extend the conditionals to look at the fault's name as well. That would turn the expectation into a small model of the creator, which a reader has to execute mentally for each row. A wrong model could also agree with a wrong program. Stating the outcome in the row is simpler: the reader sees the fault and its consequence side by side, and the loop only compares.

So each case gets the part names expected in L1, in L2 and in the part-number records. The defaults are the results of an undisturbed read, `{"P2"}`, `{"P3"}` and P1 to P3. Rows whose fault loses nothing, such as a failed close, can therefore stay as they are. Only rows that lose a list spell out the rest.

I compare names rather than counts. A count of 2 would be satisfied by P2 and P3 as well, although the loss of L1 must leave P1 and P3. A small fixture helper reads a list's names through `GetPartNumDataCnt` and `GetPartNumData`, and expects each getter to return 1. The list order is kept, because it is the list's own. The part-number records are sorted before the comparison, since these rows are about which parts survive, not about their index order.

Downloads that fail because a part number is unread need their own expectation. At present only the row with the erased P1 block checks that `PARTNO.PROPERTY` was opened twice, and the injected faults get no such check. I give the row an `opened` count and compare it for every failed download that reaches that branch. It is 2 when one part number is lost and 0 when the fault hits all three, because without local data there is no section to open.

The new rows follow from behaviour the table already pins. The whole-kind rows report one finding per block, which shows that the creator goes on to the next list or part number after an ordinary failure. A fault limited to one block should therefore give exactly one finding of the same code and sub code, with the other blocks read as usual. For lists I cover read, data and close on L1, and also a read fault on L2.

For part numbers I put the faults on P2. A failed read or a failed data creation leaves P2 without a package name, so the download returns 0, as it does when P1 is absent. A failed close comes after the data has been read, so that download still returns 1 and keeps all its parts. There is only one package in this job, so a package fault limited by name would repeat the existing package rows, and I add none.

The rows for a lost source keep their own branch and leave the loop before the new comparisons. Those downloads stop at the first failure, and the branch already checks the last finding, `KncJobSourceLost` and the number of blocks asked. Nothing about them depends on the derived expectations, so I leave them alone.

The clean row shows that the server path gives the expected parts, but not that it agrees with the host path on index order. A separate test downloads the same job from both sources and compares the part names in order, both lists and both feeders' part indexes. It also checks that L1 holds P2 and L2 holds P3, so two equally empty results cannot pass. It resets the fake server's state first, because that state is static and may still hold faults from an earlier test.

Both tests need the same job, so its construction moves out of the loop into a function beside the other job helpers, and the explanation of where P1, P2 and P3 come from moves with it. The comment above the table also has to change, because it promises two findings for lists and three for part numbers, which is true only when a fault names no block.

The main risk is that an expectation rests on inference. The order in which host and server number the parts is probably the same, since both should go through the same creator, and the comparison test now pins that. The zero `opened` counts likewise assume that the creator skips a part number once its read or data creation has failed, which its one finding per part number suggests.

@@ -71,6 +71,17 @@
     return t;
 }
 
+// The job of the server tests: P1 and P3 come through feeders on lists L1 and L2, and P2 is named
+// only by L1. L2 names P3 again.
+testjob::JobBuilder ListedJob()
+{
+    auto job = LineJob({Feeder("11001", "P1", {{"AVLName", "L1"}}), Feeder("11002", "P3", {{"AVLName", "L2"}})});
+    job.PartNumbers({"P1", "P2", "P3"})
+        .Section(11, "L1", "AVL.INFORMATION", {{{"AvlInfo", AvlInfo({"P2"})}}})
+        .Section(11, "L2", "AVL.INFORMATION", {{{"AvlInfo", AvlInfo({"P3"})}}});
+    return job;
+}
+
 class PartDataCreatorTest : public testhost::CheckerTest {
 protected:
     // The order matters. Module 1 must be listed with the engine before any download checks it.
@@ -126,6 +137,21 @@
         std::vector<std::string> out;
         CUnitCorePartNum* parts = CUnitCorePartNum::GetInstance(0);
         for (int n = 0; n < parts->RecordCount(); ++n) out.push_back(parts->GetRecord(n)->PartNum);
+        return out;
+    }
+    std::vector<std::string> ListParts(int list)
+    {
+        // The part names of one list in the list's own order; empty for a list left unread.
+        std::vector<std::string> out;
+        CUnitCoreAVLData* lists = CUnitCoreAVLData::GetInstance(0);
+        int16_t n = 0;
+        ErrRec e;
+        EXPECT_EQ(1, lists->GetPartNumDataCnt(list, &n, &e));
+        for (int j = 0; j < n; ++j) {
+            char name[64] = {};
+            EXPECT_EQ(1, lists->GetPartNumData(list, j, name, &e));
+            out.push_back(name);
+        }
         return out;
     }
     int16_t FeederPart(int16_t feeder)
@@ -229,11 +255,12 @@
 TEST_F(PartDataCreatorTest, JobReadFaultsOfTheServer)
 {
     using fakejob::Op;
-    // One row per fault. `faults` makes the fake server fail a block kind at one operation: 4 for
-    // part numbers, 6 for packages, 11 for lists. The injected byte reappears as the low byte of
-    // the expected sub code; for example, 0x91 gives 0x6E91. `reads` lists the expected job-read
-    // findings in order: two for the two lists, three for P1 to P3, and one for the single
-    // package.
+    // One row per fault, after a row with none. `faults` makes the fake server fail a block kind
+    // at one operation: 4 for part numbers, 6 for packages, 11 for lists. A fault that names a
+    // block hits only that block. The injected byte reappears as the low byte of the expected sub
+    // code; for example, 0x91 gives 0x6E91. `reads` lists the expected job-read findings in order.
+    // A fault of a whole kind gives two for the two lists, three for P1 to P3, and one for the
+    // single package; a fault of one block gives one.
     struct Case {
         const char* what;
         std::vector<fakejob::BlockFault> faults;
@@ -242,19 +269,41 @@
         // A part number left unread has no package name, and an empty package
         // name cannot be registered: the download fails.
         int result = 1;
+        // Of a download failed by an unread part number: how many others were still opened.
+        int opened = 0;
+        // Of a download that succeeds: the part names of both lists, and of the part-number
+        // records in sorted order. The defaults are those of a job read whole.
+        std::vector<std::string> listL1 = {"P2"};
+        std::vector<std::string> listL2 = {"P3"};
+        std::vector<std::string> parts = {"P1", "P2", "P3"};
     } const cases[] = {
-        {"list absent", {}, "11 L1", {{0x2149, 0, {"L1", "L1"}}}},
+        {"no fault", {}, nullptr, {}},
+        // P2 is a part number only through list L1; P1 and P3 have their feeders.
+        {"list absent", {}, "11 L1", {{0x2149, 0, {"L1", "L1"}}}, 1, 0, {}, {"P3"}, {"P1", "P3"}},
         {"list read failed", {{11, Op::Read, 0x91}}, nullptr,
-         {{0x2149, 0x6E91, {}}, {0x2149, 0x6E91, {}}}},
-        {"list data failed", {{11, Op::Create, 0x07}}, nullptr, {{0x214A, 0x6E07, {}}, {0x214A, 0x6E07, {}}}},
+         {{0x2149, 0x6E91, {}}, {0x2149, 0x6E91, {}}}, 1, 0, {}, {}, {"P1", "P3"}},
+        {"list data failed", {{11, Op::Create, 0x07}}, nullptr,
+         {{0x214A, 0x6E07, {}}, {0x214A, 0x6E07, {}}}, 1, 0, {}, {}, {"P1", "P3"}},
         {"list close failed", {{11, Op::Close, 0x09}}, nullptr, {{0x214B, 0x6E09, {}}, {0x214B, 0x6E09, {}}}},
-        {"part number absent", {}, "4 P1", {{0x2130, 0, {"P1", "P1"}}}, 0},
+        // One list fails, and the other is still read.
+        {"L1 read failed", {{11, Op::Read, 0x91, "L1"}}, nullptr,
+         {{0x2149, 0x6E91, {}}}, 1, 0, {}, {"P3"}, {"P1", "P3"}},
+        {"L2 read failed", {{11, Op::Read, 0x91, "L2"}}, nullptr,
+         {{0x2149, 0x6E91, {}}}, 1, 0, {"P2"}, {}, {"P1", "P2", "P3"}},
+        {"L1 data failed", {{11, Op::Create, 0x07, "L1"}}, nullptr,
+         {{0x214A, 0x6E07, {}}}, 1, 0, {}, {"P3"}, {"P1", "P3"}},
+        {"L1 close failed", {{11, Op::Close, 0x09, "L1"}}, nullptr, {{0x214B, 0x6E09, {}}}},
+        {"part number absent", {}, "4 P1", {{0x2130, 0, {"P1", "P1"}}}, 0, 2},
         {"part number read failed", {{4, Op::Read, 0x91}}, nullptr,
          {{0x2110, 0x6E91, {}}, {0x2110, 0x6E91, {}}, {0x2110, 0x6E91, {}}}, 0},
         {"part number data failed", {{4, Op::Create, 0x07}}, nullptr,
          {{0x2111, 0x6E07, {}}, {0x2111, 0x6E07, {}}, {0x2111, 0x6E07, {}}}, 0},
         {"part number close failed", {{4, Op::Close, 0x09}}, nullptr,
          {{0x2112, 0x6E09, {}}, {0x2112, 0x6E09, {}}, {0x2112, 0x6E09, {}}}},
+        // One part number fails, and the other two are still read.
+        {"P2 read failed", {{4, Op::Read, 0x91, "P2"}}, nullptr, {{0x2110, 0x6E91, {}}}, 0, 2},
+        {"P2 data failed", {{4, Op::Create, 0x07, "P2"}}, nullptr, {{0x2111, 0x6E07, {}}}, 0, 2},
+        {"P2 close failed", {{4, Op::Close, 0x09, "P2"}}, nullptr, {{0x2112, 0x6E09, {}}}},
         {"package absent", {}, "6 T8-EMBOSS", {{0x2133, 0, {"T8-EMBOSS", "T8-EMBOSS"}}}},
         {"package read failed", {{6, Op::Read, 0x91}}, nullptr, {{0x2119, 0x6E91, {}}}},
         {"package data failed", {{6, Op::Create, 0x07}}, nullptr, {{0x211A, 0x6E07, {}}}},
@@ -265,14 +314,10 @@
         {"part number read, source gone", {{4, Op::Read, 0xB1, "", 0x6184}}, nullptr, {{0x2110, 0x6EB1, {}}}, 0},
         {"package read, source gone", {{6, Op::Read, 0xB1, "", 0x6186}}, nullptr, {{0x2119, 0x6EB1, {}}}, 0},
     };
-    // Every case rebuilds the same job. P1 and P3 come through feeders on lists L1 and L2, and P2
-    // is named only by L1.
+    // Every case rebuilds the same job.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto job = LineJob({Feeder("11001", "P1", {{"AVLName", "L1"}}), Feeder("11002", "P3", {{"AVLName", "L2"}})});
-        job.PartNumbers({"P1", "P2", "P3"})
-            .Section(11, "L1", "AVL.INFORMATION", {{{"AvlInfo", AvlInfo({"P2"})}}})
-            .Section(11, "L2", "AVL.INFORMATION", {{{"AvlInfo", AvlInfo({"P3"})}}});
+        auto job = ListedJob();
         if (c.erase) {
             int kind = 0;
             char name[32] = {};
@@ -312,29 +357,44 @@
                                        [&](const std::string& a) { return a.rfind(kind, 0) == 0; }));
             continue;
         }
-        // The failing part-number cases end the download. When a part-number block was erased, the
-        // other two of the three part numbers must still have had their PROPERTY section opened.
+        // The failing part-number cases end the download, but every part number whose block could
+        // be read must still have had its PROPERTY section opened.
         if (c.result == 0) {
-            // Every other part number was still read.
-            if (c.erase) {
-                const auto opens = fakejob::Calls("OpenSection");
-                EXPECT_EQ(2, std::count(opens.begin(), opens.end(), "PARTNO.PROPERTY"));
-            }
+            const auto opens = fakejob::Calls("OpenSection");
+            EXPECT_EQ(c.opened, std::count(opens.begin(), opens.end(), "PARTNO.PROPERTY"));
             continue;
         }
-        // Every other list is still read; P2 is a part number only through list L1.
-        const bool listUnread = c.faults.empty() ? std::string(c.erase).rfind("11", 0) == 0
-                                                 : c.faults[0].kind == 11 && c.faults[0].op != Op::Close;
-        int16_t n = 0;
-        ErrRec e;
-        // The entry count of list index 1 is 1 when lists are read, including when only L1 was
-        // erased. It is 0 when the injected fault hit every list read.
-        ASSERT_EQ(1, CUnitCoreAVLData::GetInstance(0)->GetPartNumDataCnt(1, &n, &e));
-        EXPECT_EQ(c.faults.empty() || c.faults[0].kind != 11 || c.faults[0].op == Op::Close ? 1 : 0, n);
-        // Three part numbers when L1 was read; otherwise P2 is lost, because only L1 names it,
-        // leaving P1 and P3.
-        EXPECT_EQ(listUnread ? 2 : 3, CUnitCorePartNum::GetInstance(0)->RecordCount());
-    }
+        // The fault costs the job what the row says and nothing else.
+        EXPECT_EQ(c.listL1, ListParts(0));
+        EXPECT_EQ(c.listL2, ListParts(1));
+        auto parts = PartNames();
+        std::sort(parts.begin(), parts.end());
+        EXPECT_EQ(c.parts, parts);
+    }
+}
+
+TEST_F(PartDataCreatorTest, ServerAndHostGiveTheSameParts)
+{
+    const auto job = ListedJob();
+    ASSERT_EQ(1, Download(job));
+    EXPECT_TRUE(JobReads().empty());
+    const auto parts = PartNames();
+    const auto listL1 = ListParts(0);
+    const auto listL2 = ListParts(1);
+    const int16_t first = FeederPart(0);
+    const int16_t second = FeederPart(1);
+    EXPECT_EQ(std::vector<std::string>{"P2"}, listL1);
+    EXPECT_EQ(std::vector<std::string>{"P3"}, listL2);
+    // The same job through the server, without the faults an earlier test may have left there.
+    fakejob::S() = {};
+    ASSERT_EQ(1, Download(job, JOB_SOURCE_SERVER));
+    EXPECT_TRUE(JobReads().empty());
+    EXPECT_EQ(0u, fakejob::LeftOpen());
+    EXPECT_EQ(parts, PartNames());
+    EXPECT_EQ(listL1, ListParts(0));
+    EXPECT_EQ(listL2, ListParts(1));
+    EXPECT_EQ(first, FeederPart(0));
+    EXPECT_EQ(second, FeederPart(1));
 }
 
 TEST_F(PartDataCreatorTest, StripTapeAdapterSetsTheTrayQuantities)
